The one-click tutorial places its copy of the highlighted element once, before it waits for the player's click. If the element then slides in, is laid out again or changes size, the copy stays at the old place with the old size. The player sees a highlight beside the real element, and the clickable area is off too.

While the click is awaited, the copy should stay over the element, matching its current position and, for UI elements, its current size. If the element is destroyed during the wait, the copy should stay where it last was and remain clickable.

The tutorial routine instantiates the element under the layer, reads `original->size()` and `original->worldCenter()`, writes both into the copy, puts an invisible button over it and then suspends in `ButtonExtensions::WaitTillClicked`. The placement is therefore a snapshot taken in one frame, while the wait lasts as long as the player takes. Nothing between the snapshot and the click looks at the element's position again.

That only works if the element stands still, and a screen gives no such promise. The routine yields a single frame before it copies, so an opening animation may still be running. A layout group may still move its children, and a window resize changes any element with stretched anchors. The copy is especially exposed, because both its anchors are set to the middle point of the layer. It keeps a fixed size and a fixed offset from that point, whatever happens to the element.

Take an element of 400 by 120 whose centre is at (200, 300) when the copy is made, with all scales at one. It then slides to (500, 300) and is laid out again at 300 by 120. Under the present lines the copy stays at (200, 300) and covers x from 0 to 400, while the element covers x from 350 to 650. A pointer at x = 500 is on the element but misses the button, and a pointer at x = 50 hits the button with no element beneath it. With the new behaviour the copy is at (500, 300) with size 300 by 120 from the next time its routine runs.

The placement code already computes the right result for one moment, so I want to reuse it rather than invent a second way of positioning. I move it into a helper, `PlaceOverElement`, which takes the copy and the element. It has the same two cases as now: with a `RectTransform` on both sides it takes over size and centre, otherwise only the position. The anchors, pivot, `sizeDelta`, `Apply` and `SetPosition` keep their order, so the first placement gives exactly what it gives today.

Running that helper repeatedly on the same copy has to be safe. The anchors and pivot are set to constants, the size is absolute, and `SetPosition` takes a world position, so nothing accumulates between frames. `RectTransform` documents that a local position moved from outside is taken back into `anchoredPosition`. The `Apply` of the following frame therefore accepts the position written in the previous one, and the new centre is written after it.

The repetition goes into a small coroutine, `FollowElement`, which yields a frame, tests both references and places the copy again. It waits first because the body has already placed the copy for the current frame. Testing after the yield follows the rule the tutorial already uses for its own waits, since either object can disappear while the routine is suspended.

The alternative is to do this inside the body, with a loop that places the copy and checks for the click each frame. That would replace `WaitTillClicked` with my own click detection or step its routine by hand, and nested waits are the scheduler's job. Reparenting the copy under the element would also make it follow, but it would take the copy out of the tutorial layer, which is presumably what draws it above the rest of the screen. A separate follower leaves the wait as it is, and if a step of the follower throws, the engine logs it and ends only that routine.

The follower needs a host, and the button is the natural one. It sits on the catcher inside the copy, and a component's routines stop when it is destroyed or its object is deactivated. After the click the layer is deactivated and the copy destroyed, so the follower ends with no handle to keep and no stop call. I start it only when the catcher is active in the hierarchy, because an inactive host has no running routines, and a copy that is not shown needs no following. If something else switches the layer off and on again during the wait, following does not resume and the copy stays at its last placement, which is no worse than today.

If the element is destroyed while the copy survives, the follower returns and the copy keeps its last place and size. The click is still awaited and still ends the tutorial, as it does now. I prefer that to removing the copy, because callers probably treat the end of this routine as the player having acted.

The catcher needs no code of its own. Its anchors are in opposite corners of the copy and its `sizeDelta` is zero, so it stretches with the copy when the size changes. I only extend its comment, because this property now matters after the first frame as well. The description at the top of the file also gains the fact that the copy is kept in place during the wait.

There is a cost: the engine counts a routine step that does more than keep waiting as a change, so frames are not idle while the tutorial is open. A tutorial is short and shown rarely, so I accept that. An element moved by a layout pass that runs after routines may also be followed one frame late, which is hardly visible.

Tests should move and resize the element after the copy exists, run a couple of frames, and compare the copy's size and `worldCenter()` with the element's. Another should use an object without a `RectTransform`, moved from (2, 1) to (5, 1), and expect the copy at (5, 1) instead of (2, 1). A third should destroy the element during the wait, check that the copy keeps its place, then click and expect the layer to be inactive, the copy gone and `IsTutorialRunning` false.

@@ -2,10 +2,12 @@
  * Runs the consent prompt and the one-click tutorial as coroutines that suspend until the player
  * has acted. The consent path reads the configuration, prepares the static texts, loads the popup
  * and records the accepted version last. The tutorial path works on live scene objects, so it
- * tests them again after its waits.
+ * tests them again after its waits, and it keeps its copy over the element while the click is
+ * awaited.
  */
 #include "shell/prompts/prompt_commands.h"
 
+#include "engine/core/component.h"
 #include "engine/core/yield_instruction.h"
 #include "engine/runtime/enum_table.h"
 #include "engine/ui/button.h"
@@ -48,6 +50,42 @@
   TermsLocalisation::Unload();
 }
 
+namespace {
+
+// Lays the copy over the element: the same place and, where both have a rectangle, the same size,
+// whatever the element's anchors are.
+void PlaceOverElement(engine::GameObject& copy, engine::GameObject& element) {
+  auto original = element.GetComponent<engine::RectTransform>();
+  auto rect = copy.GetComponent<engine::RectTransform>();
+  if (!rect || !original) {
+    copy.transform().SetPosition(element.transform().position());
+    return;
+  }
+  const engine::Vector2 size = original->size();
+  const engine::Vector3 center = original->worldCenter();
+  // With both anchors on one point, sizeDelta is the size itself: a 400 by 120 element gives a
+  // 400 by 120 copy however large the layer is. The middle pivot makes the position set below
+  // the copy's centre.
+  rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+  rect->pivot = {0.5f, 0.5f};
+  rect->sizeDelta = size;
+  rect->Apply();
+  copy.transform().SetPosition(center);
+}
+
+// Keeps the copy over an element that moves or changes its size. The caller has placed the copy
+// for the current frame, so this waits first. Once the element is gone, the copy stays where it
+// was last.
+engine::Coroutine FollowElement(engine::Ref<engine::GameObject> copy, engine::Ref<engine::GameObject> element) {
+  while (true) {
+    co_yield nullptr;
+    if (!copy || !element) co_return;
+    PlaceOverElement(*copy, *element);
+  }
+}
+
+}  // namespace
+
 bool ShowTutorialAsyncCommand::IsTutorialRunning = false;
 
 engine::RoutinePtr ShowTutorialAsyncCommand::Run(engine::Ref<engine::GameObject> areaToCopy,
@@ -69,23 +107,8 @@
     co_return;
   }
   layer->SetActive(true);
-  // The copy keeps the element's place and size on the screen, whatever its anchors were.
-  auto original = area->GetComponent<engine::RectTransform>();
   engine::Ref<engine::GameObject> clone = engine::Instantiate(*area, &layer->transform());
-  if (auto rect = clone->GetComponent<engine::RectTransform>(); rect && original) {
-    const engine::Vector2 size = original->size();
-    const engine::Vector3 center = original->worldCenter();
-    // With both anchors on one point, sizeDelta is the size itself: a 400 by 120 element gives a
-    // 400 by 120 copy however large the layer is. The middle pivot makes the position set below
-    // the copy's centre.
-    rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-    rect->pivot = {0.5f, 0.5f};
-    rect->sizeDelta = size;
-    rect->Apply();
-    clone->transform().SetPosition(center);
-  } else {
-    clone->transform().SetPosition(area->transform().position());
-  }
+  PlaceOverElement(*clone, *area);
   auto catcher = engine::GameObject::Create("TutorialClickArea");
   catcher->transform().SetParent(&clone->transform(), false);
   auto catcherRect = catcher->AddComponent<engine::RectTransform>();
@@ -93,11 +116,15 @@
   catcherRect->anchorMin = {0.f, 0.f};
   catcherRect->anchorMax = {1.f, 1.f};
   catcherRect->pivot = {0.5f, 0.5f};
-  // Zero here, with the anchors in opposite corners, stretches the catcher over the whole copy.
+  // Zero here, with the anchors in opposite corners, stretches the catcher over the whole copy,
+  // also when the copy takes another size later.
   catcherRect->sizeDelta = {0.f, 0.f};
   // Invisible, but still a graphic that the pointer can hit.
   catcher->AddComponent<engine::Image>()->color = engine::Color(0.f, 0.f, 0.f, 0.f);
   auto button = catcher->AddComponent<engine::Button>();
+  // Hosted inside the copy, so the following stops by itself when the layer is switched off or
+  // the copy destroyed.
+  if (catcher->activeInHierarchy()) button->StartCoroutine(FollowElement(clone, area));
   co_yield ButtonExtensions::WaitTillClicked(button).Share();
   // The layer and the copy may have been destroyed with their screen while the click was awaited.
   if (layer) layer->SetActive(false);
